The test that checks envelopes for self-crossing, and compares them with the envelope of the reversed loop, does far too much work. It tests each pair of non-adjacent envelope edges, and measures the distance from each point of one envelope to each point of the other. With 100 points per corner this grows quadratically and dominates the test's own checking code. The distance from a point to a loop also costs more per edge than it needs to. Please make these checks cheap without weakening them: the same crossings and mismatches must still be reported, with unchanged tolerances.

The expensive part is the test that rounds loops of either orientation. For each envelope point i it runs j from i + 2 to the end and calls Cross inside an EXPECT_FALSE, leaving out only the pair of the first and the last edge. After that, for each point of the reversed loop's envelope, it walks the whole envelope and keeps the smallest Distance. Both loops are quadratic in the number of envelope points.

That number is not small, because kEnvelopeArcPoints is 100 and each rounded corner contributes that many points. A four-corner loop that keeps all its corners has 400 points, which means 79,400 calls of Cross and 160,000 calls of Distance. A ten-corner loop with all corners kept has 1000 points, which means 498,500 calls of Cross and a million calls of Distance. Each Cross result also passes through a gtest assertion, which has its own cost even when it succeeds.

Nearly all of that work answers questions with an obvious answer. Two short arc segments at opposite corners of a loop cannot cross, and their bounding boxes already show it. In the same way, a point of the reversed envelope has its counterpart practically on top of it, so measuring the distance to points on the other side of the shape adds nothing. I want the checks to look only at candidates that can matter, while still giving the same verdict for every pair and every point.

For the crossings I choose a sweep. A helper, CrossingEdges, computes the bounding box of each edge, sorts the edges by their left end, and compares an edge only with the later ones whose left end is not beyond its own right end. Pairs whose vertical ranges are disjoint are skipped, and the rest go to the existing Cross predicate. Two segments that cross at a point inside both necessarily have boxes that meet, so a real crossing cannot be skipped.

A bounding box per arc of kEnvelopeArcPoints points would be an alternative, since the envelope is built in such blocks. I prefer the sweep because it knows nothing about how the envelope is laid out. It works on any closed loop, and it can therefore be tested on small shapes whose crossings are known by inspection. Simply thinning out the points would be faster still, but it would weaken the check, so I rule it out.

The index rules have to survive the reordering. The sweep meets edges in order of x, so I take the smaller and the larger of the two edge indices as i and j. I skip the pair when j is i + 1, or when i is 0 and j is n - 1, which are the adjacent pairs that the present loop leaves out. Cross then receives its arguments in the same order as today. The found pairs are sorted before they are returned, so failures appear by ascending i and then j, with the same "crosses" text.

Moving the assertion out of the inner loop changes its form but not its strictness. The helper returns the crossing pairs, and the test raises one non-fatal failure for each of them. An envelope without crossings gives an empty list, and the assertion machinery is no longer entered for each pair. Because the new candidates are a subset of the pairs tested today, an envelope that passes now cannot fail through the sweep.

For the comparison with the reversed loop, I sort a copy of the envelope once, using the dictionary order that ON_2dPoint already has. DistanceFromSorted finds the place of p with std::lower_bound and walks outwards in both directions. Each walk stops as soon as the difference in x alone is not below the best distance found so far. Every point further along that direction is at least that far away, so the result is the true minimum and not just a yes or no against 1e-12. I want the true minimum because EXPECT_LT prints it, and a failure report that says how far off the point lies is worth keeping.

A small example shows why the walk must not stop at the neighbour in x. Take the sorted points (0, 0), (1, 5), (2, 0), (2, 3) and p at (0.75, 0). The search starts at (1, 5), which is only 0.25 away in x but about 5.006 away in distance. The forward walk improves that to 1.25 at (2, 0), and the backward walk then reaches (0, 0) at 0.75. The present full scan gives 0.75 as well.

Sorting brings one new hazard, which is NaN. Today a NaN coordinate merely makes comparisons false, and the scan carries on. With std::sort, it would break the strict weak ordering that the algorithm requires. I therefore assert in the first loop over the envelope that each point is valid, which happens before either sort. The assertion comes after the containment expectation, so that message still appears first, and a finite envelope is unaffected. A NaN in the reversed envelope is harmless, because the binary search merely ends somewhere, a NaN distance never replaces the best one in either walk, and the huge initial value fails the tolerance.

DistanceFromLoop is the other helper on this path. For each polygon edge it builds the nearest point and calls Distance, which is probably a std::hypot, only to keep the smallest value. The smallest distance belongs to the smallest squared distance, so I compare squares and take one square root at the end. Overflow is the usual reason to prefer std::hypot, but the loops measured here probably stay within moderate coordinates, where squares are safe. Rounding may move the result by about the last digit, which is far below tolerances such as 1e-12 for coordinates of this size. I keep std::fmin, so a NaN distance is still ignored in favour of the current best.

The checks now depend on two searches that could fail silently. A sweep that wrongly finds nothing would make every envelope look clean. I therefore want a direct test of both helpers. A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) must give exactly the pair (0, 2), which is what the present double loop would flag, and a plain square must give none.

The pentagram is the stronger case. Each of its edges crosses both edges that it does not touch, so the expected result is all five non-adjacent pairs, from (0, 2) to (2, 4). That pins down the wrap-around rule, since edges 0 and 4 share a vertex and must not be listed. It also shows that index order is restored after sorting by x. For the nearest point I use the example above, together with one p whose nearest point lies ahead in the order and one p beyond the last point.

The sorts and the binary search need the algorithm header, which the present include list lacks even though the reversed-loop check already uses std::min. I add it together with utility for std::pair. All of this stays in the test's own helpers and assertions, so the functions declared in LoopSimulation2D.h are called exactly as before. The remaining work is dominated by the sorts and a few local candidates per edge or point, apart from long edges, which still meet many short ones in x.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,11 @@
         const double dx = b.x - a.x, dy = b.y - a.y;
         double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
         t = std::fmax(0.0, std::fmin(1.0, t));
-        best = std::fmin(best, Distance(p, ON_2dPoint(a.x + t * dx, a.y + t * dy)));
-    }
-    return best;
+        // Squared: one root at the end instead of one per edge.
+        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+        best = std::fmin(best, ex * ex + ey * ey);
+    }
+    return std::sqrt(best);
 }
 
 Loop Circle(size_t n, double radius, ON_2dPoint centre = ON_2dPoint(0, 0))
@@ -172,7 +176,74 @@
     return inside;
 }
 
+// The pairs (i, j), i < j, of edges of the closed polygon that cross, in
+// ascending order; edge i runs from point i to the next one, and edges that
+// share an end are no pair. Sweeps the edges by their left ends, so that
+// only those whose bounding boxes meet are tested.
+std::vector<std::pair<size_t, size_t>> CrossingEdges(const Loop& loop)
+{
+    struct Edge {
+        size_t at;
+        double left, right, bottom, top;
+    };
+    const size_t n = loop.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ON_2dPoint& a = loop[i];
+        const ON_2dPoint& b = loop[(i + 1) % n];
+        edges.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
+    std::vector<std::pair<size_t, size_t>> crossing;
+    for (size_t k = 0; k < n; ++k)
+        for (size_t m = k + 1; m < n && edges[m].left <= edges[k].right; ++m) {
+            if (edges[m].bottom > edges[k].top || edges[m].top < edges[k].bottom)
+                continue;
+            const size_t i = std::min(edges[k].at, edges[m].at);
+            const size_t j = std::max(edges[k].at, edges[m].at);
+            if (j == i + 1 || (i == 0 && j == n - 1))
+                continue;
+            if (Cross(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]))
+                crossing.emplace_back(i, j);
+        }
+    std::sort(crossing.begin(), crossing.end());
+    return crossing;
+}
+
+// Distance of p from the nearest of the sorted points. Walks outwards from
+// p's place in the order and stops each way where the difference in x alone
+// reaches the best distance so far.
+double DistanceFromSorted(const ON_2dPoint& p, const Loop& sorted)
+{
+    double best = std::numeric_limits<double>::max();
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), p);
+    for (auto q = from; q != sorted.end() && q->x - p.x < best; ++q)
+        best = std::min(best, Distance(p, *q));
+    for (auto q = from; q != sorted.begin() && p.x - q[-1].x < best; --q)
+        best = std::min(best, Distance(p, q[-1]));
+    return best;
+}
+
 } // namespace
+
+// The searches behind the envelope checks below: each crossing is found
+// once, by its edges' indices, and the nearest point on either side of p
+// even when another one is nearer in x.
+TEST(LoopChecks, FindCrossingsAndNearestPoints)
+{
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_TRUE(CrossingEdges(Square(5)).empty());
+    EXPECT_EQ(CrossingEdges({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), (Pairs{{0, 2}}));
+    const Loop ring = Circle(5, 10);
+    const Loop pentagram = {ring[0], ring[2], ring[4], ring[1], ring[3]};
+    EXPECT_EQ(CrossingEdges(pentagram), (Pairs{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}));
+
+    const Loop sorted = {{0, 0}, {1, 5}, {2, 0}, {2, 3}};
+    EXPECT_DOUBLE_EQ(DistanceFromSorted(ON_2dPoint(0.75, 0), sorted), 0.75);
+    EXPECT_DOUBLE_EQ(DistanceFromSorted(ON_2dPoint(1.25, 0), sorted), 0.75);
+    EXPECT_DOUBLE_EQ(DistanceFromSorted(ON_2dPoint(3, 3), sorted), 1.0);
+}
 
 // The envelope rounds the loop's corners on its inside whichever way the
 // loop runs: it lies inside the loop, never crosses itself, keeps a corner
@@ -205,12 +276,10 @@
         for (size_t i = 0; i < n; ++i) {
             const ON_2dPoint& p = envelope[i];
             EXPECT_TRUE(Inside(p, c.loop) || DistanceFromLoop(p, c.loop) < 1e-12) << i << ": " << p.x << " " << p.y;
-            for (size_t j = i + 2; j < n; ++j)
-                if (i != 0 || j != n - 1) {
-                    EXPECT_FALSE(Cross(p, envelope[i + 1], envelope[j], envelope[(j + 1) % n]))
-                        << i << " crosses " << j;
-                }
-        }
+            ASSERT_TRUE(p.IsValid()) << i; // the sorts below need an order
+        }
+        for (const auto& [i, j] : CrossingEdges(envelope))
+            ADD_FAILURE() << i << " crosses " << j;
         for (const ON_2dPoint& corner : c.sharp) {
             size_t at = 0;
             for (const ON_2dPoint& p : envelope)
@@ -220,12 +289,10 @@
         const Loop reversed(c.loop.rbegin(), c.loop.rend());
         const Loop other = BuildEnvelopeLoop2D(reversed);
         ASSERT_EQ(other.size(), n);
-        for (const ON_2dPoint& p : other) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const ON_2dPoint& q : envelope)
-                nearest = std::min(nearest, Distance(p, q));
-            EXPECT_LT(nearest, 1e-12) << p.x << " " << p.y;
-        }
+        Loop sorted = envelope;
+        std::sort(sorted.begin(), sorted.end());
+        for (const ON_2dPoint& p : other)
+            EXPECT_LT(DistanceFromSorted(p, sorted), 1e-12) << p.x << " " << p.y;
     }
 }
 
